When a render call allocates or frees memory, the allocation tests report one number compared with 0. That number mixes allocations with releases and gives no sizes. In the longer scenarios it is read once, after well over a hundred blocks of seeks, speed changes and posts, so it does not show which step is at fault. A failed check should say which part of the scenario and which block broke the rule, how many allocations and bytes it made, and how many releases. The counting hook should also be tested for arrays, over-aligned objects and activity outside the render call.

The hook keeps a single counter, `callback_allocations`. Both `allocate` and `release` add 1 to it while `in_callback` is true, so the tests can only learn how many calls happened in total. That is enough to decide whether a test passes, but it says very little once a test fails.

The first loss is the kind of call. A render call that frees a box it should have handed back is a different mistake from one that grows a vector, yet both show up as the same increment. The check in `TheHookSeesAnAllocationInACallback` shows the mixing directly: one `new int(3)` and one `delete` are expected to give `2U`. Two allocations with no release would satisfy that check just as well.

The second loss is the place. The scenario with the loop, the pitch changes and the run to the end renders 30, 2, 4, 4, 120 and 2 blocks, then 12 blocks with a post before each, then 4 more and an empty call. It compares the counter with 0 once, at the end. The scenario with the voice swap renders 20, 150, 4, 4, 60 and 60 blocks, which is 298 blocks behind one comparison. Whoever sees it fail has to cut the test apart by hand to find the step.

A concrete case shows the difference. Suppose the second of the four blocks that fade out the pause frees one object. Under the present code the test ends with 1 where 0 is expected, and nothing else is known. With the new check, the expectation for that step fails with "block 2 of 4: allocations: 0 (0 bytes), releases: 1", followed by the words "the pause fades out".

I split the counter into three: allocations, requested bytes and releases. A small value type, `CallbackCounts`, holds one reading and can be subtracted, compared and printed. The counters remain separate atomics with constant initializers, because they must already work while other globals are constructed. They are still only added to, with relaxed order, since each total matters on its own.

The byte count uses the size the caller asked for, taken before `allocate` turns a size of 0 into 1 and before the rounding for `std::aligned_alloc`. The requested size is what helps to recognise the object: 4 bytes for an `int` on the usual platforms, for example. The rounded size would describe the hook rather than the renderer. An allocation of 0 bytes still counts as one allocation, so comparing the whole value with an empty one does not miss it.

For the place, I replace `allocations_rendering` and the two local `block` lambdas with one helper, `renders_without_allocating`, which returns a `testing::AssertionResult`. It reads the counts around each single block and remembers the first block that is not clean. Simply calling `allocations_rendering` once per step would name the step but not the block, and it accepts only a `RenderProgram`, whereas the long scenarios drive a `StudioRenderer`. A template covers both, because both have the same `render` with two spans.

The helper must not stop at the first bad block. The scenarios continue from the state that earlier blocks leave behind, for example when they expect `ended()` after the 120 blocks. Returning early would turn one real failure into several misleading ones. It therefore renders all requested blocks and keeps the first finding, which is usually the closest to the cause.

The boundary of the scope needs care, because the helper itself allocates: it builds two vectors and, on a failure, a message. All of that stays outside `CallbackScope`, which surrounds the render call alone. Posts and seeks between steps remain outside a scope too, as they are today. Nothing that happens between two blocks can reach the counters, since `in_callback` is false there, so checking block by block covers the same render calls as the single total did.

Two calls use another buffer size. The studio scenario renders 1100 frames at a time so that one call is split into 512, 512 and 76 frames, and the empty call passes no frames at all. A frame count with a default of 512 serves both: 1100 for the first and 0 for the second, where empty vectors become empty spans. In the studio loop the posts come before each block, so the helper runs for one block per round and the round number goes into the message.

Once the tests rely on a richer report, the hook deserves stronger checks of its own. Today it is tried with a single plain `int`, while the program also replaces the array and aligned operators. I add a case with `new int[10]`, one object aligned to 64 bytes and an array of two such objects. The expected result is three allocations, three releases and `10 * sizeof(int) + 3 * sizeof(CacheLine)` bytes, which is 232 with a 4-byte `int`. No array cookie enters that sum, because neither type has a destructor to run.

The opposite direction matters as much: a count that picks up foreign work would blame the renderer wrongly. I add a case that allocates outside a scope, deletes a null pointer inside one, and lets a second thread allocate while this thread is inside the scope. The thread has to be started before the scope, because starting it allocates on the calling thread. An atomic turn value makes sure that its allocation falls within the scope. All three counts must stay at 0.

The helper needs a test as well, since a helper that always reported success would make the whole suite worthless. A small stand-in renderer allocates and frees 64 bytes from its third call on. Over two blocks the helper must succeed. Over five it must fail with exactly "block 3 of 5: allocations: 1 (64 bytes), releases: 1", although blocks 4 and 5 misbehave too, and the stand-in must have been called five times.

The remaining scenarios only change how they ask the question. Their settings, block counts, posts and seeks stay as they are, and the comments that explained a step become the text of its failure message where they fit. The expectations on `ended()` and `stretching()` stay in place. The renderer itself is not touched, so a suite that passes today should pass afterwards, with a much better explanation on the day it does not.

@@ -5,8 +5,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "render_program_support.hpp"
 #include "voice_support.hpp"
@@ -16,16 +22,44 @@
 // Each thread has its own flag, so an allocation made by another thread during a render is not
 // charged to it, and a plain bool needs no locking.
 thread_local bool in_callback = false;
-// Runs up for the whole program and is not reset; tests subtract a value read before from one read
-// after. Relaxed order is enough because only the total matters. The initializer is a constant, so
-// the counter already works for allocations made while other globals are constructed.
+
+// What render calls did: up to one reading, or between two of them.
+struct CallbackCounts {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;  // as requested, before any rounding
+  std::uint64_t releases = 0;
+
+  bool operator==(const CallbackCounts&) const = default;
+  CallbackCounts operator-(const CallbackCounts& earlier) const {
+    return {allocations - earlier.allocations, bytes - earlier.bytes, releases - earlier.releases};
+  }
+};
+
+// The text of a failed check.
+std::ostream& operator<<(std::ostream& out, const CallbackCounts& counts) {
+  return out << "allocations: " << counts.allocations << " (" << counts.bytes
+             << " bytes), releases: " << counts.releases;
+}
+
+// These run up for the whole program and are not reset; tests subtract a reading taken before from
+// one taken after. Relaxed order is enough because only the totals matter. The initializers are
+// constants, so the counters already work for allocations made while other globals are constructed.
 std::atomic<std::uint64_t> callback_allocations{0};
+std::atomic<std::uint64_t> callback_bytes{0};
+std::atomic<std::uint64_t> callback_releases{0};
+
+CallbackCounts callback_counts() {
+  return {callback_allocations.load(), callback_bytes.load(), callback_releases.load()};
+}
 
 // The attempt is counted before memory is requested, so a failing allocation inside a render still
 // shows. Both branches return memory that std::free accepts, which lets one release function serve
 // all the forms of delete below.
 void* allocate(std::size_t n, std::size_t align) {
-  if (in_callback) callback_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (in_callback) {
+    callback_allocations.fetch_add(1, std::memory_order_relaxed);
+    callback_bytes.fetch_add(n, std::memory_order_relaxed);
+  }
   // malloc(0) may return null, which the check below would turn into bad_alloc although nothing
   // failed.
   if (n == 0) n = 1;
@@ -41,7 +75,7 @@
 void release(void* p) {
   // Deleting null frees nothing, so it returns before the count.
   if (p == nullptr) return;
-  if (in_callback) callback_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (in_callback) callback_releases.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -79,15 +113,100 @@
 // Guards the other tests: if the replaced operators or the flag did not work, their zero counts
 // would pass without proving anything.
 TEST(RenderAllocationCheck, TheHookSeesAnAllocationInACallback) {
-  const auto before = callback_allocations.load();
+  const auto before = callback_counts();
   {
     CallbackScope scope;
     // The volatile pointer keeps the compiler from removing the new and delete as a matching pair;
-    // one call of each gives the expected 2.
+    // one call of each is expected.
     auto* volatile p = new int(3);
     delete p;
   }
-  EXPECT_EQ(callback_allocations.load() - before, 2U);
+  EXPECT_EQ(callback_counts() - before, (CallbackCounts{1, sizeof(int), 1}));
+}
+
+// Aligned beyond what the plain operator new promises, so that the aligned forms are called.
+struct alignas(64) CacheLine {
+  float samples[16] = {};
+};
+
+TEST(RenderAllocationCheck, TheHookSeesArraysAndOverAlignedObjects) {
+  const auto before = callback_counts();
+  {
+    CallbackScope scope;
+    auto* volatile numbers = new int[10]();
+    delete[] numbers;
+    auto* volatile line = new CacheLine();
+    delete line;
+    auto* volatile lines = new CacheLine[2];
+    delete[] lines;
+  }
+  EXPECT_EQ(callback_counts() - before, (CallbackCounts{3, 10 * sizeof(int) + 3 * sizeof(CacheLine), 3}));
+}
+
+// The opposite mistake: a count that takes in other work would blame the render call for it.
+TEST(RenderAllocationCheck, TheHookIgnoresWhatTheCallbackDidNotDo) {
+  // The other thread is started before the scope, because starting it allocates on this one.
+  std::atomic<int> turn{0};
+  std::thread other([&turn] {
+    while (turn.load() != 1) std::this_thread::yield();
+    auto* volatile p = new int(3);
+    delete p;
+    turn.store(2);
+  });
+  const auto before = callback_counts();
+  auto* volatile outside = new int(3);
+  delete outside;
+  {
+    CallbackScope scope;
+    int* volatile none = nullptr;
+    delete none;
+    turn.store(1);
+    while (turn.load() != 2) std::this_thread::yield();
+  }
+  other.join();
+  EXPECT_EQ(callback_counts() - before, CallbackCounts{});
+}
+
+// Renders `blocks` blocks of `frames` frames. A failure names the first block that allocated or
+// freed and what it did; the blocks after it are rendered all the same, so that a test goes on from
+// the state it expects. The scope surrounds just the render call: the buffers and the message here,
+// and the posts and seeks a test makes between calls, may allocate and stay out of the counts.
+template <class Renderer>
+testing::AssertionResult renders_without_allocating(Renderer& renderer, std::size_t blocks, std::size_t frames = 512) {
+  std::vector<float> l(frames), r(frames);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const CallbackCounts before = callback_counts();
+    {
+      CallbackScope scope;
+      renderer.render(l, r);
+    }
+    const CallbackCounts made = callback_counts() - before;
+    if (result && made != CallbackCounts{}) {
+      result = testing::AssertionFailure() << "block " << i + 1 << " of " << blocks << ": " << made;
+    }
+  }
+  return result;
+}
+
+// Stands in for a renderer: every call from the third on allocates 64 bytes and frees them.
+struct AllocatingRenderer {
+  std::size_t calls = 0;
+  void render(std::span<float>, std::span<float>) {
+    if (++calls < 3) return;
+    void* volatile p = ::operator new(64);
+    ::operator delete(p);
+  }
+};
+
+TEST(RenderAllocationCheck, AFailureNamesTheFirstBlockAndWhatItDid) {
+  AllocatingRenderer clean;
+  EXPECT_TRUE(renders_without_allocating(clean, 2));
+  AllocatingRenderer renderer;
+  const testing::AssertionResult failed = renders_without_allocating(renderer, 5);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "block 3 of 5: allocations: 1 (64 bytes), releases: 1");
+  EXPECT_EQ(renderer.calls, 5U);  // the blocks after the bad one were rendered too
 }
 
 TEST(RenderAllocationCheck, RenderingAllocatesNothing) {
@@ -106,64 +225,38 @@
   state.loop_frames = FrameRegion{4000, 9000};
   auto [program, handles] = RenderProgram::create(48000, std::move(tracks), state, 0);
   StudioRenderer renderer(std::move(program), 48000);
-  std::vector<float> l(512), r(512);
-  // The scope covers a single render call, so the posts and seeks between blocks, which may
-  // allocate, stay out of the count.
-  const auto block = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      CallbackScope scope;
-      renderer.render(l, r);
-    }
-  };
-
-  const auto before = callback_allocations.load();
-  block(30);  // loop wraps several times
+
+  EXPECT_TRUE(renders_without_allocating(renderer, 30)) << "the loop wraps several times";
   renderer.program().transport()->request_seek(12000);
-  block(2);  // seek out of the loop and back into it
+  EXPECT_TRUE(renders_without_allocating(renderer, 2)) << "a seek out of the loop and back into it";
   state.speed = 0.5;
   handles.mix_state->post(state);
   renderer.pitch()->store(12.0F);
-  block(4);  // speed and pitch change
+  EXPECT_TRUE(renders_without_allocating(renderer, 4)) << "speed and pitch change";
   state.track_gains = {0.0F, 1.0F, 0.0F};
   handles.mix_state->post(state);
-  block(4);  // the audible track swaps
+  EXPECT_TRUE(renders_without_allocating(renderer, 4)) << "the audible track swaps";
   state.loop_frames.reset();
   state.speed = 2.0;
   handles.mix_state->post(state);
   renderer.pitch()->store(-12.0F);
   // 120 blocks are 61440 output frames, or about 122880 track frames at speed 2, well past the
   // longest track of about 48000.
-  block(120);  // runs to the end
+  EXPECT_TRUE(renders_without_allocating(renderer, 120)) << "runs to the end";
   EXPECT_TRUE(renderer.program().ended());
   // The flag was already true in this state; the program stopped itself at the end, and it is the
   // new post that starts it again.
   state.playing = true;
   handles.mix_state->post(state);
-  block(2);  // restarts from the beginning
+  EXPECT_TRUE(renders_without_allocating(renderer, 2)) << "restarts from the beginning";
   EXPECT_FALSE(renderer.program().ended());
   // A post before every block: each box goes back and is freed by the poster.
   for (int i = 0; i < 12; ++i) {
     handles.mix_state->post(state);
-    block(1);
-  }
-  block(4);
-  {
-    CallbackScope scope;
-    renderer.render({}, {});
-  }
-  EXPECT_EQ(callback_allocations.load() - before, 0U);
-}
-
-// The buffers are built before the first reading and the scope surrounds just the render, so the
-// result holds only what was allocated or freed inside the render calls.
-std::uint64_t allocations_rendering(RenderProgram& program, std::size_t blocks) {
-  std::vector<float> l(512), r(512);
-  const auto before = callback_allocations.load();
-  for (std::size_t i = 0; i < blocks; ++i) {
-    CallbackScope scope;
-    program.render(l, r);
-  }
-  return callback_allocations.load() - before;
+    EXPECT_TRUE(renders_without_allocating(renderer, 1)) << "post " << i;
+  }
+  EXPECT_TRUE(renders_without_allocating(renderer, 4)) << "plays on after the posts";
+  EXPECT_TRUE(renders_without_allocating(renderer, 1, 0)) << "a call without frames";
 }
 
 TEST(RenderAllocationCheck, SilenceGatesAllocateNothing) {
@@ -175,9 +268,9 @@
   // crosses at least six regions.
   for (std::uint64_t k = 0; k < 500; ++k) regions.push_back({k * 80, k * 80 + 40});
   ASSERT_TRUE(admit_silence_schedule(program, {{{1, regions}}, 48000}).has_value());
-  EXPECT_EQ(allocations_rendering(program, 20), 0U);
+  EXPECT_TRUE(renders_without_allocating(program, 20)) << "plays through the regions";
   program.transport()->request_seek(100);  // backwards: the gates' cursors move back
-  EXPECT_EQ(allocations_rendering(program, 20), 0U);
+  EXPECT_TRUE(renders_without_allocating(program, 20)) << "after the seek backwards";
 }
 
 TEST(RenderAllocationCheck, SkipRegionsAndEndModesAllocateNothing) {
@@ -186,10 +279,10 @@
   s.end_mode = {EndMode::wrap_at_end, 0};
   s.ramp_seconds = 0.004F;
   auto [program, handles] = RenderProgram::create(48000, {constant(9000, 0.1F)}, s, 0);
-  EXPECT_EQ(allocations_rendering(program, 40), 0U);  // wraps several times
+  EXPECT_TRUE(renders_without_allocating(program, 40)) << "wraps several times";
   s.end_mode = {EndMode::stop_at_frame, 6000};
   handles.mix_state->post(s);
-  EXPECT_EQ(allocations_rendering(program, 40), 0U);  // fades out and stops
+  EXPECT_TRUE(renders_without_allocating(program, 40)) << "fades out and stops";
   EXPECT_TRUE(program.ended());
 }
 
@@ -215,7 +308,7 @@
     if (i % 5 == 0) program.transport()->request_seek(static_cast<std::uint64_t>(i) * 100);
     // Three blocks are 1536 frames, and the seeks in rounds 0, 5 and 10 go to frames 0, 500 and
     // 1000, so playback stays inside the tracks for all 12 rounds.
-    EXPECT_EQ(allocations_rendering(program, 3), 0U) << i;
+    EXPECT_TRUE(renders_without_allocating(program, 3)) << "round " << i;
   }
 }
 
@@ -239,41 +332,32 @@
       48000, {PlayerTrack::prepared({tone, tone}, {}), PlayerTrack::voice_track(voice_test::ramps(hits, 90000), {})},
       state, 0);
   StudioRenderer renderer(std::move(program), 48000);
-  std::vector<float> l(512), r(512);
-  const auto block = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      CallbackScope scope;
-      renderer.render(l, r);
-    }
-  };
   auto swapped = voice_test::ramps({{500, 100}, {20000, 4000}}, 90000);
   VoiceSwap swap;
   swap.entries.push_back({1, PlayerTrack::voice_track(swapped, {}), VoicePlayer::create(swapped)});
 
-  const auto before = callback_allocations.load();
-  block(20);
+  EXPECT_TRUE(renders_without_allocating(renderer, 20)) << "plays at speed 1";
   renderer.pitch()->store(4.98F);  // pitch kept from here on
   state.speed = 0.75;
   handles.mix_state->post(state);
   // At speed 0.75 the 76800 output frames cover about 57600 track frames, more than the
   // 50000-frame loop, so the loop end is passed while stretching.
-  block(150);  // glides, stretches, loop wraps
+  EXPECT_TRUE(renders_without_allocating(renderer, 150)) << "glides, stretches, loop wraps";
   renderer.program().transport()->request_seek(30000);
-  block(4);  // a deferred seek
+  EXPECT_TRUE(renders_without_allocating(renderer, 4)) << "a deferred seek";
   state.playing = false;
   handles.mix_state->post(state);
-  block(4);  // the pause fades out
+  EXPECT_TRUE(renders_without_allocating(renderer, 4)) << "the pause fades out";
   state.playing = true;
   state.speed = 1.25;
   handles.mix_state->post(state);
   handles.voice_swap->post(std::move(swap));
-  block(60);  // resumes faster with the new voices
+  EXPECT_TRUE(renders_without_allocating(renderer, 60)) << "resumes faster with the new voices";
   state.speed = 1.0;
   handles.mix_state->post(state);
   renderer.pitch()->store(0.0F);
-  block(60);  // back to reading the tracks
+  EXPECT_TRUE(renders_without_allocating(renderer, 60)) << "back to reading the tracks";
   EXPECT_FALSE(renderer.program().stretching());
-  EXPECT_EQ(callback_allocations.load() - before, 0U);
   // Called outside a scope and after the check, so whatever it frees is not held against the
   // renderer.
   handles.voice_swap->reclaim();
@@ -289,20 +373,14 @@
   fx_core::studio::StudioBusSettings bus;
   bus.drive = 0.4F;
   bus.bass_mono_hz = 90.0F;
-  // Larger than the mixer's 512-frame chunk, so one call is split into 512, 512 and 76 frames.
-  std::vector<float> l(1100), r(1100);
-  const auto before = callback_allocations.load();
   for (int i = 0; i < 40; ++i) {
     handles.strip_settings[static_cast<std::size_t>(i % 2)].post({0.1F * static_cast<float>(i % 5), 80.0F, 0.3F});
     bus.width = i % 2 == 0 ? 1.2F : 0.8F;
     handles.bus_settings->post(bus);
     if (i % 9 == 0) renderer.program().transport()->request_seek(static_cast<std::uint64_t>(i) * 500);
-    // Declared after the posts and the seek, so those stay uncounted; it ends with the loop body,
-    // before the next round posts.
-    CallbackScope scope;
-    renderer.render(l, r);
-  }
-  EXPECT_EQ(callback_allocations.load() - before, 0U);
+    // Larger than the mixer's 512-frame chunk, so one call is split into 512, 512 and 76 frames.
+    EXPECT_TRUE(renders_without_allocating(renderer, 1, 1100)) << "round " << i;
+  }
 }
 
 TEST(RenderAllocationCheck, LeasedValuesAllocateNothing) {
@@ -337,7 +415,7 @@
       swap->reset = true;
       handles.program_swap->post(std::move(swap));
     }
-    EXPECT_EQ(allocations_rendering(program, 2), 0U) << i;
+    EXPECT_TRUE(renders_without_allocating(program, 2)) << "round " << i;
     // Boxes the render has finished with are collected here, outside any scope, so that freeing
     // them does not fall to the render call.
     for (auto& s : feed.slots) s.collect();
